The two folder boxes take effect as the user types, so a half-typed or mistaken path is already the working or target folder, and the only way back is to retype the old one. That is risky in a program that renames files. Pressing Escape in a folder box should bring back the folder it held before the typing started. In the working folder box, a target folder that moved along should return too. A folder counts as accepted once the user finishes editing it or runs a listing command such as F5. Escape in other controls should behave as before.

The folder boxes write into the Workspace's folders as they are typed. After a few keystrokes in the working folder box, `txtSourceDir` already holds a fragment of a path, and the value it replaced is kept nowhere. `HandleWindowKey` deals with F1, F5 and F6 around this point but has no branch for Escape. The key therefore probably passes on to the box, where it changes nothing.

Take a working folder and a target folder that are both `C:\Photos\`, and a user who deletes back to `C:\Pho`. Today both folders are then `C:\Pho`, and Escape leaves them that way. I want Escape to put `C:\Photos\` back into both the Workspace and the boxes.

The first question is what to go back to. I call it the settled folder: the one the program last showed in the box, or the one a listing command last ran on. `ShowFolders` is the natural place to record it, because the window goes through it whenever the program itself puts folders into the boxes, and `FolderEntered` ends there too when a drive table exists. `ShowFolder` would be the wrong place. The target box is also redrawn while the user types a working folder, so recording there would overwrite the target's settled value on each keystroke.

Two paths do not go through `ShowFolders`. When the window has no drive table, `FolderEntered` returns early and leaves the typed text as it is. The user has still finished editing, so the folders must be settled before that return. Otherwise a later Escape would jump back past a folder the user had already accepted.

The other path is a command that runs while the focus stays in the box. F5 acts whichever control has the focus, so a user can type `D:\New` and list it without leaving the field. If Escape then restored the earlier folder, the box would disagree with the rows on screen. `RunListingCommand` therefore settles both folders right after `command()`. After typing `D:\New` and pressing F5, Escape keeps `D:\New`. A plain preview with F6 does not settle anything, because it only looks at the result.

The restored value needs a home. Dynamic properties on the two boxes fit well, since each value belongs to exactly one widget and lives as long as that widget, and the class declaration stays as it is. I store the program form of the folder as a `QByteArray` rather than the text shown in the box. The shown text depends on the path style in the preferences, and reading it back would mean converting it again. The bytes return to `std::string` exactly as they went in.

I considered the line edit's own undo, but it does not fit. It would step through the typing in pieces, and it knows nothing about the target folder. Since `MoveWorkingFolder` makes the target follow whenever it is the same as the working folder, Escape in the working folder box has to deal with two folders.

That following has a trap. Suppose the working folder is `C:\AB` and the user has set the target apart as `C:\A`. One backspace makes the working folder `C:\A`, which now equals the target, and a second backspace makes it `C:\` and takes the target along. Calling `MoveWorkingFolder` with `C:\AB` to revert would move both folders to `C:\AB`, and the separate target would be lost. Restoring both recorded values gives `C:\AB` and `C:\A` again, so the working folder branch assigns both directly.

In the target box, typing affects the target alone, so that branch restores only `txtDestDir`. The working folder has normally been settled by then, because moving the focus out of its box finishes its editing. Both branches end in `ShowFolders`, which redraws the boxes, brings the Up buttons up to date and settles the same values again. Pressing Escape twice, or with nothing typed, is therefore harmless. In any other control the new branch returns false, so the key stays with that control.

I deliberately leave the lists alone. Typing a folder does not read it by itself, so after Escape the rows are still those of the last listing command. Refreshing here would re-read a folder that nobody asked to read again, which could be slow for a large one. A preview the user asked for with F6 while a different target was typed stays on screen until the next pass. The Workspace is documented to recompute a preview whose basis has changed before it commits, so this should not send files to the wrong place.

The shortcut applies only without modifiers, with the keypad flag already cleared as for the other keys. Dialogs are windows of their own, and the event filter probably leaves them alone, so their Escape should go on closing them; that is worth a quick check. One small cost is that setting the text clears the box's own undo history, so Ctrl+Z cannot bring the abandoned typing back after Escape.

A test should send real key events to the boxes. It should cover a shared target that returns with the working folder, and the `C:\AB` and `C:\A` case with two backspaces, checking the Workspace's folders as well as the box texts. It should also type a target and press Escape, checking that the working folder is untouched. F5 before Escape should keep the typed folder. So should Enter before Escape, both with and without a drive table. Finally, Escape sent to an option field should leave both folders as they were.

@@ -5,15 +5,16 @@
  * BeginChange/EndChange on both models; afterwards the source selection is mirrored from the
  * workspace rows, the target list is aligned with the source and the buttons are synced. The
  * folder boxes write into the workspace's folders as they are typed, and showingFolders_ keeps
- * text the program sets from being read back. Dialogs are created on first use and then reused. An
- * application-wide event filter hands this window's key presses to its shortcuts before the
- * focused control sees them.
+ * text the program sets from being read back. Each box also keeps its settled folder, which Escape
+ * brings back. Dialogs are created on first use and then reused. An application-wide event filter
+ * hands this window's key presses to its shortcuts before the focused control sees them.
  */
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -69,6 +70,26 @@
 
 // The target folder box while it names another folder than the working folder.
 const QColor kTargetElsewhereBackground{0xFF, 0xE8, 0xA8};
+
+// The dynamic property in which a folder box keeps its settled folder: the one the program last
+// showed there, the user last finished entering or a listing command last ran on. Escape in the
+// box goes back to it.
+constexpr char kSettledFolder[] = "settledFolder";
+
+// Kept in program form, byte for byte, so that it does not depend on how paths are shown.
+void SettleFolder(QLineEdit& box, const std::string& folder) {
+    box.setProperty(kSettledFolder, QByteArray::fromStdString(folder));
+}
+
+std::string SettledFolder(const QLineEdit& box) {
+    return box.property(kSettledFolder).toByteArray().toStdString();
+}
+
+// Both folders are settled together, because typing a working folder may move the target too.
+void SettleFolders(QLineEdit& sourceBox, QLineEdit& targetBox, const app::Workspace& workspace) {
+    SettleFolder(sourceBox, workspace.txtSourceDir);
+    SettleFolder(targetBox, workspace.txtDestDir);
+}
 
 // SyncButtons casts each position back to a CommandButton, so positions in buttons_ and
 // enumerators must correspond one to one.
@@ -425,6 +446,8 @@
 // drive table the typed text is left as it is.
 void MainWindow::FolderEntered(QLineEdit* box, std::string& folder) {
     if (hooks_.drives == nullptr) {
+        // The text stays, but the user is done with it: Escape must not go back past it.
+        SettleFolders(*txtSourceDir_, *txtDestDir_, workspace_);
         return;
     }
     // Shown as the folder it is, so that two spellings of one folder read alike.
@@ -525,6 +548,9 @@
     sourceModel_->BeginChange();
     targetModel_->BeginChange();
     command();
+    // A key such as F5 runs the command while a folder box still has the focus. The folders it ran
+    // on are accepted by that, so that Escape does not part the boxes from the lists.
+    SettleFolders(*txtSourceDir_, *txtDestDir_, workspace_);
     sourceModel_->EndChange();
     targetModel_->EndChange();
     MirrorSelection();
@@ -635,6 +661,9 @@
     const bool was = std::exchange(showingFolders_, true);
     FolderEdited(txtDestDir_, cmdUpDest_, workspace_.txtDestDir);
     showingFolders_ = was;
+    // Settled here and not in ShowFolder, which also redraws the target box while a working folder
+    // is being typed.
+    SettleFolders(*txtSourceDir_, *txtDestDir_, workspace_);
 }
 
 void MainWindow::SourceRowChanged(int row) {
@@ -882,7 +911,24 @@
         ShowHelp();
         return true;
     }
-    // F5 and F6 act with or without Alt; F1 acts only with no modifier.
+    // Escape in a folder box gives up what was typed there and goes back to the settled folder. In
+    // any other control the key stays with the control.
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
+        if (&target == txtSourceDir_) {
+            // Typing may have moved the target along, even one that was set apart, when the text
+            // passed through the target's own path. So both folders go back as they were.
+            workspace_.txtSourceDir = SettledFolder(*txtSourceDir_);
+            workspace_.txtDestDir = SettledFolder(*txtDestDir_);
+        } else if (&target == txtDestDir_) {
+            workspace_.txtDestDir = SettledFolder(*txtDestDir_);
+        } else {
+            return false;
+        }
+        // The lists are left alone: they still show what the last listing command read.
+        ShowFolders();
+        return true;
+    }
+    // F5 and F6 act with or without Alt; F1 and Escape act only with no modifier.
     if (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier) {
         if (key == Qt::Key_F5) {
             RefreshListing();
